The tests that compare the matcher's fast scan with the packed table walk leave much of the input untried. In the random agreement test the only capital letter is one that no pattern names, so ignoring case is barely tested. That test also has no NUL or high bytes, short reads, or read limit that ends inside the text. The near-miss test does not require any text to match. Extend the three existing tests to cover these cases, including a limit that falls exactly on or one byte before the end of a match, and keep every current check.

The three tests share one idea: `re.Search` runs the matcher's own fast scan, and `SimulateAutomaton` with `twin.GetTable()` walks the packed table, so any difference between them is a fault in one of the two. That comparison is only as good as the texts and streams it is given. The input is where I see the gaps, so I keep the method and widen what goes through it.

The first gap is in `Text`. It draws from two alphabets, `"ab-x Y"` and a run of `x` with a few other characters. The only capital in them is `Y`. The atoms that name letters use `a`, `b` and `x`, so a pattern compiled with `caseSensitive` 0 never meets `A`, `B` or `X` in a random text. Half of the rounds ask for case to be ignored, and the flag almost never affects what the text means to the automaton.

The matcher also reads NUL bytes as its substitute byte, a space by default, and it has to treat bytes above 0x7F as unsigned values. Neither kind of byte is in the alphabets. `strlen(alphabet)` could not even measure an alphabet that holds a NUL. I therefore turn the alphabets into `std::string` objects and add two: one with both cases of `a`, `b` and `x`, and one with a NUL, 0xE9 and 0xFF. After that nothing in the file needs `<string.h>`, so the include goes.

The second gap is the read limit. In the random test `want` is either exactly the rest of the text or 0x7FFFFFFF, so the limit never stops a scan before the data does. The limit matters to the matcher's contract: a stream search examines at most `maxBytes` bytes, and for a pattern ending in `$` the last byte asked for counts as the end. I add a search whose limit lies anywhere from 1 to the number of bytes left.

The third gap is short reads. The random test leaves `maxChunk` alone, and only the near-miss test sets it. Anchored and unanchored random patterns should both survive a stream that hands out a few bytes at a time. The packed walk keeps a stream that is not cut short, so a fault in resuming a run across a boundary shows up as a difference between the two results and is not repeated on both sides.

With these additions the tests need several stream comparisons each, and the existing seven or so lines would be copied for each one. I move them into one helper, `StreamsAgree`, that returns a `testing::AssertionResult`. It takes the start position, the limit and the piece size, and it hands back what the flat scan found. A helper with `ASSERT_EQ` inside would only return from itself and let the calling loop go on, so a result tested by `ASSERT_TRUE` in the test body suits this better. The comparison uses the `operator==` that `tag_HIT` already has, so offset and length are still both checked.

The failure message has to stay useful when the text holds any byte. The helper prints the text through `testing::PrintToString`, which escapes unprintable bytes, and then the position, the limit and the piece size. The pattern is appended at the call. The buffer comparisons stay as they are, because their few lines need no new parameters.

One thing must not shift by accident. The random test ends with thresholds on how many patterns take each fast path, and patterns and texts come from the same `rng`. If I drew extra numbers for limits and pieces, every later pattern would change. I compute them from `round` and `probe` instead, and `Text` still draws one number to pick an alphabet. The sequence of patterns, and with it those counts, stays what it is.

As an example, take a text of 80 bytes with `from` 0 in round 100, probe 3. Today the stream search is allowed either 80 bytes or 0x7FFFFFFF, and both mean the whole text. The new lines keep that search, repeat it with reads of at most 1 + 103 % 40 = 24 bytes, and then run it with a limit of 1 + 100 % 80 = 21 bytes. Since `from` is always below `text.size()`, `rest` is at least 1, so the modulo is safe and the limit is never 0.

The test around block ends can say more than that two scans agree, because it knows where the match ends. For `len` 4 and `at` 0 the text is `--az`, and today only the buffer search is checked: offset plus length must be 4. The new lines also search a stream with a limit of 4, which must end at 4 too, and one with a limit of 3. That second search sees only `--a`, and the pattern `--[ab]+z` cannot accept without its `z`, so the result must be `SEEK_NOT_FOUND`. The pair is run for each length and position, in pieces of 1 to 17 bytes, so a scan that looks one byte too far or stops one byte early cannot pass.

In the near-miss test agreement is also the only demand, and two scans that both miss would agree. The optional tails do not help each pattern: `-(ab|ac)d` with the tail `prefix + "xd"` gets `-abxd`, which is no match. I give each case a `match` text, `-acd` for this one, and append it in every fifth round. An unanchored scan must find something in such a text whatever stands before it, and for `--end--$` the appended text stands at the very end, where `$` needs it. In those rounds I assert that the buffer search does not return `SEEK_NOT_FOUND`.

The same table has `%boundary%`, marked as case-blind after the first byte, and its prefix is written in lower case. Every third round now flips the case of about a quarter of the letters before the complete match is appended. To the case-blind pattern such a run is still a run, while to the others, except `=[^=]{3}=`, it breaks off at a new depth. The complete match for this entry is `%BOUNDARY%`, so folding along the whole prefix is required to succeed.

I considered a third, independent reference that follows the table byte by byte in the test itself. It would have to restate how the match start and empty matches are decided, and that would double the rules to maintain. The packed walk already serves as the plain version, and the fixed expectations above cover the case in which both scans are wrong together. I also leave out comparing where each stream is left, since the two streams deliver different pieces and need not stop at the same position.

The extra searches multiply the stream work in the random test by three, on texts of at most about 1,600 bytes, which should be modest. What the tests should pin down afterwards is that case folding, NUL and high bytes, short reads and a limit inside the text do not separate the fast scan from the packed walk. They also pin down that a limit is exact to the byte, and that each near-miss pattern is found when its match is present.

@@ -2,8 +2,6 @@
 // against the packed table walked one byte at a time: random patterns and
 // texts, offsets and lengths, buffers and streams.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <random>
 #include <string>
@@ -24,6 +22,26 @@
   DWORD len;
   bool operator==(const tag_HIT& o) const { return at == o.at && len == o.len; }
 };
+
+// Whether the flat scan and the packed walk find the same match in a stream
+// of text read from position from on, want bytes at most. The flat scan's
+// stream gives at most piece bytes a Read, the packed walk's all it is
+// asked for. *flat is what the flat scan found.
+testing::AssertionResult StreamsAgree(const CProbe& re, const CProbe& twin, const std::string& text, size_t from,
+                                      DWORD want, ULONG piece, tag_HIT* flat) {
+  CTestStream a(text), b(text);
+  a.pos = b.pos = from;
+  a.maxChunk = piece;
+  tag_HIT packed{0, 77};
+  *flat = packed;
+  flat->at = re.Search(&a, want, &flat->len);
+  // Another table than the matcher's own is walked packed.
+  packed.at = re.SimulateAutomaton(twin.GetTable(), &b, want, &packed.len);
+  if (packed == *flat) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "packed " << packed.at << " + " << packed.len << ", flat " << flat->at
+                                     << " + " << flat->len << " in " << testing::PrintToString(text) << " from "
+                                     << from << ", at most " << want << " bytes in pieces of " << piece;
+}
 
 std::string Atom(std::mt19937& rng) {
   static const char* atoms[] = {"a", "b", "-", "x", "[ab]", "[^a]", ".", "(ab|b)", "(-a|x-)", "\\w", "\\s"};
@@ -50,8 +68,12 @@
 std::string Text(std::mt19937& rng) {
   static const size_t sizes[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 79, 80, 81};
   const size_t len = rng() % 3 == 0 ? sizes[rng() % 12] : rng() % 3 == 0 ? 500 + rng() % 1100 : 1 + rng() % 120;
-  const char* alphabet = rng() % 2 ? "ab-x Y" : "xxxxxxxxxxxxxx-a ";
-  const size_t k = strlen(alphabet);
+  // Also both cases of the letters that the atoms name, the NUL byte (read
+  // as a space) and bytes above 0x7F.
+  static const std::string alphabets[] = {"ab-x Y", "xxxxxxxxxxxxxx-a ", "aAbBxX- ",
+                                          std::string("ab-x\0\xE9\xFF ", 8)};
+  const std::string& alphabet = alphabets[rng() % 4];
+  const size_t k = alphabet.size();
   std::string t;
   for (size_t i = 0; i < len; ++i) t.push_back(alphabet[rng() % k]);
   return t;
@@ -81,13 +103,15 @@
       ASSERT_EQ(packed.len, flat.len) << pattern << " / " << text;
 
       const size_t from = rng() % 4 == 0 ? rng() % text.size() : 0;
-      const DWORD want = rng() % 2 ? size - static_cast<DWORD>(from) : 0x7FFFFFFF;
-      CTestStream a(text), b(text);
-      a.pos = b.pos = from;
-      flat.at = re.Search(&a, want, &flat.len);
-      packed.at = re.SimulateAutomaton(twin.GetTable(), &b, want, &packed.len);
-      ASSERT_EQ(packed.at, flat.at) << pattern << " / " << text << " from " << from;
-      ASSERT_EQ(packed.len, flat.len) << pattern << " / " << text << " from " << from;
+      const DWORD rest = size - static_cast<DWORD>(from);
+      const DWORD want = rng() % 2 ? rest : 0x7FFFFFFF;
+      ASSERT_TRUE(StreamsAgree(re, twin, text, from, want, size, &flat)) << pattern;
+      // Again in short pieces, then with a limit inside the text. Both come
+      // from the counters: rng alone decides the patterns counted below.
+      const ULONG piece = 1 + static_cast<ULONG>(round + probe) % 40;
+      const DWORD limit = 1 + static_cast<DWORD>(round) % rest;
+      ASSERT_TRUE(StreamsAgree(re, twin, text, from, want, piece, &flat)) << pattern;
+      ASSERT_TRUE(StreamsAgree(re, twin, text, from, limit, piece, &flat)) << pattern;
     }
   }
   // Both fast paths were taken often: two-byte steps for the patterns
@@ -117,6 +141,15 @@
       ASSERT_EQ(want, got) << text;
       // The first accept is the end of the first "--az".
       ASSERT_EQ(text.find("--az") + 4, found + got) << text;
+      // A stream that may be read just that far gives the same end; with
+      // one byte less there is no match.
+      const DWORD end = found + got;
+      const ULONG piece = 1 + static_cast<ULONG>(at) % 17;
+      tag_HIT hit;
+      ASSERT_TRUE(StreamsAgree(re, twin, text, 0, end, piece, &hit));
+      ASSERT_EQ(end, hit.at + hit.len) << text;
+      ASSERT_TRUE(StreamsAgree(re, twin, text, 0, end - 1, piece, &hit));
+      ASSERT_EQ(SEEK_NOT_FOUND, hit.at) << text;
     }
     std::string none(len, '-');
     none[len - 1] = 'a';
@@ -134,18 +167,19 @@
   static const struct {
     const char* pattern;
     const char* prefix;  // the literal bytes a match starts with
+    const char* match;   // a complete match
     int caseSensitive;
   } kCases[] = {
-      {"--=_NextPart_[0-9A-F]{4}\\.[0-9A-F]{8}", "--=_NextPart_", 1},
-      {"abcabd", "abcabd", 1},                                  // overlaps itself
-      {"aaaaaaaaaaaaaaaaaaab", "aaaaaaaaaaaaaaaaaaab", 1},      // longer than a block
-      {"0123456789abcdefghij[xy]", "0123456789abcdefghij", 1},  // longer than the path
-      {"-(ab|ac)d", "-ab", 1},                                  // two ways on
-      {"xy?z+", "xyz", 1},                                      // an accept one byte in
-      {"=[^=]{3}=", "=abc=", 1},
-      {"%boundary%", "%boundary%", 0},  // case-blind after the first byte
-      {"ab+c+d", "abcd", 1},                                    // loops on the path
-      {"--end--$", "--end--", 1},
+      {"--=_NextPart_[0-9A-F]{4}\\.[0-9A-F]{8}", "--=_NextPart_", "--=_NextPart_09AF.0123ABCD", 1},
+      {"abcabd", "abcabd", "abcabd", 1},  // overlaps itself
+      {"aaaaaaaaaaaaaaaaaaab", "aaaaaaaaaaaaaaaaaaab", "aaaaaaaaaaaaaaaaaaab", 1},  // longer than a block
+      {"0123456789abcdefghij[xy]", "0123456789abcdefghij", "0123456789abcdefghijy", 1},  // longer than the path
+      {"-(ab|ac)d", "-ab", "-acd", 1},  // two ways on
+      {"xy?z+", "xyz", "xz", 1},        // an accept one byte in
+      {"=[^=]{3}=", "=abc=", "=abc=", 1},
+      {"%boundary%", "%boundary%", "%BOUNDARY%", 0},  // case-blind after the first byte
+      {"ab+c+d", "abcd", "abbccd", 1},                // loops on the path
+      {"--end--$", "--end--", "--end--", 1},
   };
   std::mt19937 rng(1511);
   for (const auto& c : kCases) {
@@ -168,19 +202,28 @@
         }
       }
       if (rng() % 3 == 0) text += rng() % 2 ? "--=_NextPart_09AF.0123ABCD" : prefix + "xd";
+      if (round % 3 == 0) {  // some letters in the other case
+        for (char& ch : text) {
+          const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+          if (letter && rng() % 4 == 0) ch = static_cast<char>(ch ^ 0x20);
+        }
+      }
+      const bool whole = round % 5 == 0;
+      if (whole) text += c.match;
       const DWORD n = static_cast<DWORD>(text.size());
       tag_HIT flat{0, 77}, packed{0, 77};
       flat.at = re.Search(text.data(), n, &flat.len);
       packed.at = re.SimulateAutomaton(twin.GetTable(), text.data(), n, &packed.len);
       ASSERT_EQ(packed.at, flat.at) << c.pattern << " / " << text;
       ASSERT_EQ(packed.len, flat.len) << c.pattern << " / " << text;
-
-      CTestStream a(text), b(text);
-      a.maxChunk = 1 + rng() % 40;
-      flat.at = re.Search(&a, 0x7FFFFFFF, &flat.len);
-      packed.at = re.SimulateAutomaton(twin.GetTable(), &b, 0x7FFFFFFF, &packed.len);
-      ASSERT_EQ(packed.at, flat.at) << c.pattern << " / " << text << " in pieces of " << a.maxChunk;
-      ASSERT_EQ(packed.len, flat.len) << c.pattern << " / " << text << " in pieces of " << a.maxChunk;
+      if (whole) {
+        ASSERT_NE(SEEK_NOT_FOUND, flat.at) << c.pattern << " / " << text;
+      }
+
+      const ULONG piece = 1 + rng() % 40;
+      const DWORD limit = 1 + rng() % n;
+      ASSERT_TRUE(StreamsAgree(re, twin, text, 0, 0x7FFFFFFF, piece, &flat)) << c.pattern;
+      ASSERT_TRUE(StreamsAgree(re, twin, text, 0, limit, piece, &flat)) << c.pattern;
     }
   }
 }
